A compositor or launcher can start the program with an open Wayland connection and pass its descriptor number in WAYLAND_SOCKET. The startup check ignores that variable. If no X server answers and WAYLAND_DISPLAY is unset, the program reports that there is no display, although Qt could open its window. If WAYLAND_SOCKET is set but its connection is dead, a working WAYLAND_DISPLAY still makes the check pass, and Qt then aborts.

The check should judge Wayland by the handed-over connection whenever WAYLAND_SOCKET is set. An explicit QT_QPA_PLATFORM and an answering X server must keep their precedence.

UseDisplayOfSession fills a DisplayEnvironment from four variables: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. It then switches on what ChooseDisplay returns. WAYLAND_SOCKET is not among the four, so a Wayland connection that the parent process has already opened for the program cannot influence the choice. The purpose of the probe, as the comment at the top says, is to find out whether Qt will find a display before Qt aborts. To do that, it has to look at the same sources that Qt looks at.

Qt's Wayland platform connects through libwayland's wl_display_connect. That function documents that WAYLAND_SOCKET, when set, holds the number of an already open descriptor, which is used as it is while the display name is ignored. The present code can therefore be wrong in two directions. It can refuse a session that Qt could use, and it can accept a name that libwayland will never try.

Take WAYLAND_SOCKET=5 with descriptor 5 connected to a compositor, and the other display variables unset. Today x11Display and waylandDisplay are both empty, the choice is DisplayChoice::None, and the user gets the NoDisplayError line although a usable connection is waiting. With the inherited descriptor taken into account, the choice becomes DisplayChoice::Wayland, and Qt picks up descriptor 5 by itself.

The opposite case is WAYLAND_SOCKET=5 with the peer already gone, DISPLAY unset, and WAYLAND_DISPLAY=wayland-0 naming a compositor that accepts connections. Today the named socket answers and Wayland is chosen, but libwayland goes to descriptor 5 and fails, which leads to the abort the probe is meant to prevent. If I pass an empty waylandDisplay whenever WAYLAND_SOCKET is non-empty, the name no longer counts. The dead descriptor then leaves the choice at None, and the program ends with its one line.

The natural home for a fifth variable would be a field in DisplayEnvironment and a method on DisplayProbe. Both are declared in the header, and a new pure virtual method would break every other implementation of DisplayProbe, probably including a fake one in the tests. I therefore leave ChooseDisplay and its interface alone and consult the inherited descriptor in UseDisplayOfSession, only when ChooseDisplay has returned None. This also preserves the precedence: a user's QT_QPA_PLATFORM or an X server that answers is settled before the descriptor is looked at. X11 has to stay first because a Wayland client cannot place its windows.

The check on the descriptor must not consume anything. Reading from it could swallow protocol data meant for Qt, and wrapping it in measure::Descriptor would close it at the end of the scope. I use getpeername to confirm that the number belongs to a connected socket, and I compare the family with AF_UNIX. That alone is not enough, because on Linux a Unix stream socket still reports its peer after the other end has closed. A poll with no requested events and a zero timeout covers this, since hang-up and error are reported regardless of what was asked for.

A result of 1 from that poll means that the connection is unusable. I compare with 1 rather than require 0, because a pending signal can make poll return -1, and that says nothing about the connection. Events that are merely readable do not count either, so a compositor that has already sent something is still accepted.

The variable is text, so the number needs some care. strtol followed by a check of the end pointer rejects values such as "5x", and the bounds reject negative numbers and anything above INT_MAX before the conversion to int. An empty string would otherwise parse as 0 and point at standard input, so it is refused first. This matches the convention that an unset variable is empty, and a session without WAYLAND_SOCKET keeps using WAYLAND_DISPLAY as it does now.

A test can use socketpair without a real compositor. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and one end's number in WAYLAND_SOCKET, UseDisplayOfSession should set QT_QPA_PLATFORM to wayland and leave the descriptor open. After the other end is closed, the same call should throw NoDisplayError, and it should do so even if WAYLAND_DISPLAY names a listening socket. A number that is not an open descriptor and a value with trailing letters should throw as well. A preset QT_QPA_PLATFORM should survive untouched in the presence of WAYLAND_SOCKET.

@@ -4,12 +4,18 @@
 // place its windows, so the window would not stand at the desktop's centre
 // nor the dialogs over it. Qt also aborts when it finds no display; asking
 // the servers first lets the program say so in one line instead.
+//
+// Whoever starts the program may also hand it an open connection to the
+// compositor, its descriptor number in WAYLAND_SOCKET. Qt's Wayland client
+// then uses that connection and ignores WAYLAND_DISPLAY, so the probe does too.
 #include "shell/display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +27,24 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// True when the number is that of a connected Unix socket whose other end is still open.
+// It only looks: the descriptor stays open and unread for Qt, which takes it over.
+bool InheritedWaylandAnswers(const std::string& number) {
+  if (number.empty()) return false;
+  char* end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, 10);
+  if (*end != '\0' || value < 0 || value > INT_MAX) return false;
+  const int fd = static_cast<int>(value);
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  if (peer.sun_family != AF_UNIX) return false;
+  // The peer's name outlives the peer. With no event asked for, poll counts the descriptor
+  // only when the other end hung up or the socket failed.
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) != 1;
 }
 
 }  // namespace
@@ -58,10 +82,18 @@
 }
 
 void UseDisplayOfSession(const std::string& noDisplayLine) {
+  const std::string inheritedSocket = Variable("WAYLAND_SOCKET");
+  // Beside an inherited connection the compositor's name counts for nothing, as it does for Qt.
+  const std::string waylandDisplay =
+      inheritedSocket.empty() ? Variable("WAYLAND_DISPLAY") : std::string();
   const DisplayEnvironment environment{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
-                                       Variable("WAYLAND_DISPLAY"), Variable("XDG_RUNTIME_DIR")};
+                                       waylandDisplay, Variable("XDG_RUNTIME_DIR")};
   SystemDisplayProbe probe;
-  switch (ChooseDisplay(environment, probe)) {
+  DisplayChoice choice = ChooseDisplay(environment, probe);
+  if (choice == DisplayChoice::None && InheritedWaylandAnswers(inheritedSocket)) {
+    choice = DisplayChoice::Wayland;
+  }
+  switch (choice) {
     case DisplayChoice::UsersPlatform:
       return;
     case DisplayChoice::X11:
